In the template choice dialog, a user with many variants of a report can only scroll to the one they want. Typing in the list hardly helps, because the rows usually begin with a separator such as "_EN", so the letters "en" find nothing. Add a filter box under the list that keeps the rows containing the typed text, ignoring case. Typing in the list should start filtering too, and the arrow and page keys, Enter and Esc should be useful from the box. A filter that matches nothing must not allow a choice. The dialog should open unfiltered, at its present size.

The dialog fills DBG_Liste with the variants of one report, and the only ways to reach a row are the mouse, the movement keys and the search built into QListWidget. That search compares the typed characters with the beginning of each row. The rows hold what follows the report prefix, so a file "FACT_EN.rpt" appears as "_EN" and its first character is the separator. A user who types the letters they remember therefore gets no match, unless they think of typing the underscore first.

Take the prefix "FACT" with the files "FACT.rpt", "FACT_DE.rpt", "FACT_EN.rpt" and "FACT_EN_A4.rpt". The rows are "*STANDARD*", "_DE", "_EN" and "_EN_A4". Typing "en" in the list today leaves the first row current, since no row starts with "e". With the filter, "e" hides "*STANDARD*" and moves to "_DE", and "en" then leaves "_EN" and "_EN_A4" with "_EN" current. The name box then shows "FACT_EN.RPT".

I could strip the separator from the rows so that the built-in search works. I reject that because the returned name is rebuilt from the prefix, the row text and the extension, so a shortened row would give a wrong file name. It would also help only with the beginning of a variant, whereas "a4" sits at the end of "_EN_A4". A match anywhere in the row text solves both and leaves the rows exactly as they are.

For the same reason I hide rows instead of rebuilding the list from a reduced set of files. Hidden items keep their row numbers and their text, so everything that goes from a row to a file name works unchanged. It also means that the folder is not read again for every keystroke, and clearing the filter only has to show the items again.

The class declaration has no member for a new control, and it has to stay as it is. The base form already finds controls by name, so I register the box through ui::setControlName and fetch it with control<QLineEdit> where it is needed. The work on the rows goes into a free function in the anonymous namespace that takes the list as an argument. The connection in the constructor applies its result to the name box and the OK button.

The current row needs care, because QListWidget does not move it when its item is hidden. If nothing else were done, OK could return a variant that is no longer on screen. The function therefore returns the current row while it is still shown, otherwise the first row shown, and -1 when nothing matches. Keeping a row that still matches matters when the user moves down to "_EN_A4" and then types another letter: the choice should not jump back to "_EN".

When nothing matches, for example with "enx", the current row becomes -1. The existing handler of currentRowChanged ignores -1, so the name box would keep the previous name. I clear CTX_NOMRPT explicitly in that case and disable Cmd_Ok. Enter does not go through the button, so takeActiveRow also has to return early when the list has items but no current row. The dialog then stays open and the user can correct the text, which is better than handing back an empty name that reads as a refusal.

A list that is really empty is a different case. Today OK then hides the dialog with an empty CTX_NOMRPT, and the comment in takeActiveRow describes that as intended. Both the button state and the early return therefore test count() as well as the row, so an empty list still behaves this way even if somebody types in the filter box.

onActivate runs each time the window becomes the active one and fills the list again, so an old filter text must not survive it. Otherwise the box would show a text while every row is visible. I clear the box while the signals of DBG_Liste are already blocked and before the list itself is cleared. If a text was there, textChanged runs once on the old rows and enables Cmd_Ok again, and any name it leaves is replaced when onActivate sets CTX_NOMRPT from the new files. If the box was already empty, clear() changes nothing.

The keyboard focus should still start in the list, so a printable character typed there is appended to the filter text and the focus moves to the box. This replaces the built-in search for those characters. I leave the space out, because item views use it for selection, and I leave out combinations with Ctrl or Alt, because they are commands rather than text.

From the box, Up, Down, Page Up and Page Down are sent on to the list with QCoreApplication::sendEvent, so a row can be picked without leaving the box. That event passes through the same eventFilter a second time with DBG_Liste as the watched object, but these keys carry no text and are neither Enter nor Esc, so it reaches the list normally. Home and End stay with the text box, where they move the cursor. Enter takes the current row from either control. Esc in the box clears the filter and returns to the list, where a second Esc refuses the choice as it does now; a slip in the filter text then does not cost the user the whole dialog.

For the layout, I shorten the list from 210 to 180 pixels and place the box at y = 196 with a height of 24. It ends at 220, just above the name box at 228, so the form can keep its fixed size. The hidden hand-over boxes still lie within the list's area. The hint in the empty box is set when the form loads and passes through shell::TRAD, because I am not sure that Traduire_Feuille covers placeholder texts.

A test should use the four files above. It should check that "en" gives "FACT_EN.RPT" after Enter, that Down before Enter gives "FACT_EN_A4.RPT", and that "EN" behaves like "en". With "enx" it should find an empty CTX_NOMRPT, a disabled Cmd_Ok and a dialog that is still visible after Enter. It should also check that Esc in the box restores the four rows, that a new activation starts with an empty box, and that an empty folder still lets OK hide the dialog.

@@ -13,6 +13,7 @@
 
 #include "platform/ui/Controls.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,36 @@
 // Windows file names cannot contain an asterisk, so this label cannot clash with a real variant
 // there.
 const QString kStandard = QStringLiteral("*STANDARD*");
+// The filter box under the list, found by its name.
+const QString kFiltre = QStringLiteral("CTX_FILTRE");
+
+// Shows the rows that contain the text, without regard to case, and hides the others. Returns the
+// row to stand on: the current one while it is still shown, otherwise the first one shown, or -1
+// when no row matches. The rows keep their numbers and texts, which resultOf relies on.
+int narrowRows(QListWidget& list, const QString& text) {
+    const int current = list.currentRow();
+    int target = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && (target < 0 || row == current)) target = row;
+    }
+    return target;
+}
+
+// Whether a key typed in the list is the text of a filter. The space stays with the list, which
+// selects with it, and so do the combinations with Ctrl or Alt.
+bool isFilterText(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.isEmpty() || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    return text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a key typed in the filter box moves through the list instead.
+bool isRowMove(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 }
 
 FCHXRPT::FCHXRPT() : ui::Form(QStringLiteral("FCHXRPT")) {
@@ -33,7 +64,11 @@
     setFixedSize(330, 300);
     DBG_Liste = new QListWidget(this);
     ui::setControlName(DBG_Liste, QStringLiteral("DBG_Liste"));
-    DBG_Liste->setGeometry(10, 10, 310, 210);
+    DBG_Liste->setGeometry(10, 10, 310, 180);
+    // Made right after the list, so that Tab goes from the one to the other.
+    auto* filter = new QLineEdit(this);
+    ui::setControlName(filter, kFiltre);
+    filter->setGeometry(10, 196, 310, 24);
     // The hand-over boxes sit hidden behind the list.
     CTX_PATH = new QLineEdit(this);
     ui::setControlName(CTX_PATH, QStringLiteral("CTX_PATH"));
@@ -55,6 +90,15 @@
     Cmd_Annule->setGeometry(225, 262, 95, 28);
 
     DBG_Liste->installEventFilter(this);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = narrowRows(*DBG_Liste, text.trimmed());
+        DBG_Liste->setCurrentRow(row);
+        // The handler below ignores -1, so the name of a row now hidden has to go here.
+        if (row < 0) CTX_NOMRPT->clear();
+        // OK stays usable on a list without any file, where it returns the empty name.
+        Cmd_Ok->setEnabled(row >= 0 || DBG_Liste->count() == 0);
+    });
     // The row is -1 when the list has no current item, and resultOf needs a real row because it
     // dereferences the item.
     connect(DBG_Liste, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -68,12 +112,16 @@
 void FCHXRPT::onLoad() {
     shell::centreUnderMenu(*this);
     shell::Traduire_Feuille(*this);
+    control<QLineEdit>(kFiltre)->setPlaceholderText(shell::TRAD(QStringLiteral("Filtrer les variantes")));
 }
 
 void FCHXRPT::onActivate() {
     // Without this, selecting row 0 below would run the currentRowChanged handler and replace the
     // first file's name as found with the one resultOf builds.
     const QSignalBlocker quiet(DBG_Liste);
+    // The new list starts unfiltered. Clearing a text runs the filter on the old rows once more,
+    // which also enables OK again; the name it leaves is replaced below.
+    control<QLineEdit>(kFiltre)->clear();
     DBG_Liste->clear();
     const QString prefix = CTX_PREFRPT->text();
     const QStringList files = templateFiles(CTX_PATH->text(), prefix, QStringLiteral(".rpt"));
@@ -100,7 +148,9 @@
 void FCHXRPT::takeActiveRow() {
     const int row = DBG_Liste->currentRow();
     // With an empty list CTX_NOMRPT keeps the empty text set by onActivate, so OK then returns the
-    // same result as a refusal.
+    // same result as a refusal. When the filter hides every row there is nothing to take yet, and
+    // the form stays open for another filter.
+    if (row < 0 && DBG_Liste->count() > 0) return;
     if (row >= 0) CTX_NOMRPT->setText(resultOf(row));
     hide();
 }
@@ -118,14 +168,33 @@
 }
 
 bool FCHXRPT::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBG_Liste && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        auto* filter = control<QLineEdit>(kFiltre);
+        const bool inList = watched == DBG_Liste;
+        const bool inFilter = watched == filter;
+        if ((inList || inFilter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             takeActiveRow();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (inList && key == Qt::Key_Escape) {
             escape();
+            return true;
+        }
+        if (inList && isFilterText(*press)) {
+            filter->setFocus();
+            filter->setText(filter->text() + press->text());
+            return true;
+        }
+        // Esc in the filter box only drops the filter; a second one, in the list, refuses.
+        if (inFilter && key == Qt::Key_Escape) {
+            filter->clear();
+            DBG_Liste->setFocus();
+            return true;
+        }
+        if (inFilter && isRowMove(key)) {
+            QCoreApplication::sendEvent(DBG_Liste, event);
             return true;
         }
     }
